Every 'qxed-cli list' table comes out whole: all of its rows with all of its columns. Someone who wants just the code and name of the panel models, or the single entry that matches a known value, has to cut the text apart or run the JSON through another tool.

Let the user narrow any of the five tables with `--where COLUMN=VALUE` for rows and `--columns A,B,...` for columns and their order, in text and in JSON alike. Mistyped column names should be refused with the valid ones named. Without these options the output stays as it is.

The list command has one output path for all five tables. Run picks a builder, gets a Table, and hands either table->JsonText() or table->Text() to WriteTextResult. Nothing between the builder and the output can leave a row or a column out, and kOptions knows only "--model" and "--plc". The help text describes the model table as a long row of fields, from the index and code through screen size to alarm capacity and global keys, so a reader who wants two of them gets a very wide line.

The need is generic over the tables, which decides where the work belongs. Table already owns the column names in columns_ and the values in rows_, and both output forms read from them. If the rows and columns are narrowed inside Table, before either form is produced, each builder stays as it is and the two forms cannot disagree about what was selected. The alternative is to pass the options down into Models, Keys, Operands and the others, but that would repeat the same selection in each of them.

I add two operations to Table. Where takes the text of --where, splits it at the first "=", finds the column and erases the rows that do not match. Select takes the text of --columns, turns the names into positions and rebuilds columns_ and each row from those positions. Since the positions keep the order in which the user typed them, "--columns name,code" prints the name first. In JSON the object keys follow that order too, because Json is an ordered_json.

The order of the two calls in Run matters. Where has to come first, because the column in the condition need not be one that is printed. With "--where touch=true --columns code", running Select first would leave only code, and the condition would then fail on a column that the table really has. I put a comment on those lines so that nobody swaps them later.

A condition needs a definition of what a cell's value is, and the text form is the natural one, since that is what the user reads. Text() currently converts each cell in place: a string as it is, anything else through dump(). I move that expression into CellText, so that Where compares with exactly what Text() prints. A boolean is therefore matched by "true" or "false", and a number by its decimal digits.

List cells need some care. For JSON output the PLC table holds its type lists as arrays, while for text it holds them already joined. If Where looked at the raw values, the same condition could select different rows with and without --json. CellText therefore joins an array with Joined, the helper that already makes the text cells, and an empty list becomes "-" in both cases. Joined has to be defined ahead of Table for this, so it moves up with its body unchanged.

Whole-cell equality alone would make list cells nearly useless, because the user would have to type the full list in the right order. Shows therefore accepts either the whole text or one of its comma-separated parts. I prefer this to a substring search: with substrings, a condition for index 1 would also keep 10, 11 and 12, which is surprising for a number and hard to avoid from the command line.

Letter case is ignored for column names and for values through SameLetters, which cli_args.h describes as the rule for enumerated values on this command line. The columns mix spellings such as "code", "Z" and "TypeIndex", so insisting on exact case would cause refusals that help nobody.

Take a models table reduced for the example to one row with index 0, code QX210 and name N, and the arguments "--where code=qx210 --columns code,index". Today "--columns" and "--where" are not in kOptions, so the shared argument handling probably refuses them as unknown. With the new lines, Where keeps the row because SameLetters("QX210", "qx210") holds. Select then leaves the header cells "code" and "index" and the row cells "QX210" and 0. The column width is 5, so the text is "code", three spaces and "index", then "QX210", two spaces and "0".

For a list cell, take the names A and B, which Joined turns into "A,B". A condition with the value "b" compares first with "A,B", which fails, and then with the parts "A" and "B", where the second one matches. In JSON mode the cell is the array ["A","B"]. CellText gives the same "A,B" for it, so the row is kept there as well, and it is still printed as an array because Where only reads the cell.

Bad input is reported as a UsageError, as the rest of Run does. A condition without "=" says what form is expected. An unknown column names the table's own columns, and the name is quoted because "--columns code,,name" produces an empty one. A column listed twice is refused: Text() would print it twice, but JsonText assigns by key and would print it once, so the two forms would differ. A condition that matches no row is not an error. It gives the header line in text and an empty array in JSON.

These checks depend on the columns of the chosen table, so they can only run once the table exists. The comment above Run says that the option checks run before any table is built, which would become false, so I narrow it to --model and --plc. The comment on the Table constructor changes as well: it only forbids rows longer than the header, while Where and Select index a row by column position and therefore need exactly one value per column.

One limit is worth knowing. The header of the argument parser says that giving an option twice is bad usage, so a call can carry a single --where. I accept that here, because combining conditions would need its own syntax, and a single condition already answers the plain lookups. The help shows each option once and describes both.

Tests should pin that a condition on a column missing from --columns still works, that --columns sets the order in text and in JSON, and that a condition on a list column selects the same rows with and without --json. They should also cover the refusals for a missing "=", an unknown column and a repeated column, as well as the empty result in both forms. A run with neither option should be compared with the present output, since in that case Run calls neither Where nor Select.

@@ -3,7 +3,8 @@
  * types, a model's keypad keys, a PLC type's operand lists, or the machine's serial ports. Run
  * first checks that --model and --plc appear only with the table that uses them, then calls the
  * matching builder. Each builder fills a Table, which keeps the column names once and each row as
- * JSON values, so the aligned text and the JSON output come from the same data. WriteTextResult
+ * JSON values, so the aligned text and the JSON output come from the same data. --where and
+ * --columns then narrow any of the tables to some rows and columns, before WriteTextResult
  * receives the finished text, and kListCommand registers the command with its value options and
  * its flag.
  */
@@ -29,7 +30,8 @@
 using Json = nlohmann::ordered_json;
 
 const char kHelp[] =
-    "Usage: qxed-cli list models|plc|keys --model M|operands --plc T|ports [--json]\n"
+    "Usage: qxed-cli list models|plc|keys --model M|operands --plc T|ports\n"
+    "                     [--where COLUMN=VALUE] [--columns A,B,...] [--json]\n"
     "\n"
     "Prints one of the tables the editor works from:\n"
     "  models     the panel models: index, code, name, screen size in dots, Z (editor units per 16 dots),\n"
@@ -42,17 +44,72 @@
     "Options:\n"
     "  --model M   the model for 'keys': its index 0..12 or its code (QX210, qx420, ...)\n"
     "  --plc T     the PLC type for 'operands': 0..39 or its name\n"
+    "  --where COLUMN=VALUE\n"
+    "              only the rows whose COLUMN shows VALUE, as the whole cell or as one of its\n"
+    "              comma-separated names; the case of letters does not matter\n"
+    "  --columns A,B,...\n"
+    "              only these columns, in this order, named as in the table's header line\n"
     "  --json      the table as a JSON array of objects\n"
     "  -h, --help  show this help\n";
+
+// Joins the names with commas, so {"A","B"} gives "A,B". An empty list gives "-", so a text cell
+// is never blank.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text.empty() ? "-" : text;
+}
+
+// The parts of a text between its commas, without the spaces around them. A text without a comma
+// is its own single part, and an empty part stays in the list.
+std::vector<std::string> CommaParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        parts.emplace_back(part);
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A table both as aligned text columns and as JSON objects with the same keys.
 class Table {
   public:
-    // The column names serve as the text header row and as the JSON keys. JsonText reads
-    // columns_[i] for every value of a row, so a row must not hold more values than there are
-    // columns.
+    // The column names serve as the text header row and as the JSON keys. Where and Select find a
+    // row's values by the position of their column, so a row must hold exactly one value for each
+    // column.
     explicit Table(std::vector<std::string> columns) : columns_(std::move(columns)) {}
     void Add(std::vector<Json> row) { rows_.push_back(std::move(row)); }
+
+    // Keeps the rows that meet a condition "COLUMN=VALUE". The first "=" ends the column name, so
+    // the value may contain more of them. No matching row leaves a table with its header alone.
+    void Where(const std::string& condition) {
+        const std::size_t equals = condition.find('=');
+        if (equals == std::string::npos)
+            throw UsageError{"--where needs COLUMN=VALUE, not '" + condition + "'"};
+        const std::size_t column = ColumnOf(condition.substr(0, equals));
+        const std::string value = condition.substr(equals + 1);
+        std::erase_if(rows_, [&](const std::vector<Json>& row) { return !Shows(row[column], value); });
+    }
+
+    // Keeps the columns of a comma-separated list, in the order of the list. A repeated column is
+    // refused, because a JSON object could hold it only once while the text would show it twice.
+    void Select(const std::string& names) {
+        std::vector<std::size_t> positions;
+        for (const std::string& name : CommaParts(names)) {
+            const std::size_t column = ColumnOf(name);
+            if (std::find(positions.begin(), positions.end(), column) != positions.end())
+                throw UsageError{"--columns names " + columns_[column] + " twice"};
+            positions.push_back(column);
+        }
+        columns_ = Picked(columns_, positions);
+        for (std::vector<Json>& row : rows_)
+            row = Picked(row, positions);
+    }
 
     // Puts the header first in a grid of strings and finds each column's widest cell, counted in
     // characters. Every cell except the last of its line is then padded to that width plus two
@@ -65,7 +122,7 @@
         for (const std::vector<Json>& row : rows_) {
             std::vector<std::string> line;
             for (const Json& value : row)
-                line.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+                line.push_back(CellText(value));
             cells.push_back(std::move(line));
         }
         for (const auto& line : cells) {
@@ -103,6 +160,38 @@
     }
 
   private:
+    // A cell as the text output shows it. The PLC table holds its type lists as arrays for JSON
+    // output; they are joined here, so that Where sees the same text with and without --json.
+    static std::string CellText(const Json& cell) {
+        if (cell.is_array()) return Joined(cell.get<std::vector<std::string>>());
+        return cell.is_string() ? cell.get<std::string>() : cell.dump();
+    }
+
+    // True when the value is the cell's whole text or one of its comma-separated parts.
+    static bool Shows(const Json& cell, const std::string& value) {
+        const std::string text = CellText(cell);
+        if (SameLetters(text, value)) return true;
+        const std::vector<std::string> parts = CommaParts(text);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&value](const std::string& part) { return SameLetters(part, value); });
+    }
+
+    // The values at the given positions, in the order of the positions.
+    template <typename T>
+    static std::vector<T> Picked(const std::vector<T>& values, const std::vector<std::size_t>& positions) {
+        std::vector<T> picked;
+        for (std::size_t position : positions)
+            picked.push_back(values[position]);
+        return picked;
+    }
+
+    // The position of a column; a name the table does not have is a usage error that lists its columns.
+    std::size_t ColumnOf(const std::string& name) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (SameLetters(name, columns_[i])) return i;
+        throw UsageError{"unknown column '" + name + "' (" + Joined(columns_) + ")"};
+    }
+
     // Columns are counted in characters, not bytes, so that names in Chinese line up as well as they can.
     static std::size_t Width(const std::string& text) {
         // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), which
@@ -122,15 +211,6 @@
     for (const std::string& name : names)
         list.push_back(name);
     return list;
-}
-
-// Joins the names with commas, so {"A","B"} gives "A,B". An empty list gives "-", so a text cell
-// is never blank.
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
-    return text.empty() ? "-" : text;
 }
 
 Json Range(int32_t min, int32_t max) {
@@ -254,7 +334,7 @@
     return table;
 }
 
-// The option checks run before any table is built, so a misplaced --model or --plc is refused even
+// The checks of --model and --plc run before any table is built, so a misplaced one is refused even
 // when the table name is valid. An unknown name leaves `table` empty, and the error then lists the
 // five choices.
 int Run(CommandContext& context) {
@@ -277,12 +357,16 @@
     }
     if (what == "ports") table = Ports();
     if (!table) throw UsageError{"unknown table " + what + " (models, plc, keys, operands or ports)"};
+    // Both options name columns of the table just built. The rows are chosen first, so that the
+    // condition may use a column that --columns leaves out.
+    if (const std::optional<std::string> where = context.Option("--where")) table->Where(*where);
+    if (const std::optional<std::string> columns = context.Option("--columns")) table->Select(*columns);
     return WriteTextResult(context, json ? table->JsonText() : table->Text());
 }
 
 // These arrays are given to the Command record below as the options that take a value and the
 // flags that take none.
-constexpr const char* kOptions[] = {"--model", "--plc"};
+constexpr const char* kOptions[] = {"--model", "--plc", "--where", "--columns"};
 constexpr const char* kFlags[] = {"--json"};
 
 }  // namespace
